PeerOwnerLookup keeps one diagnostics socket for all its lookups. When a send or a receive on that socket fails, or no answer is waiting, the lookup fails at once and the same socket stays in use. One passing failure therefore costs a connection its answer, and a socket that has gone bad fails every later lookup too.

A lookup whose socket fails this way should get one more try on a fresh socket before it reports failure. Existing failure texts stay as they are. open_error() should also give the latest reason whenever the socket cannot be opened.

owner_of_peer sends one request on m_netlink and then calls read_answer with the request's sequence number. If sendto fails with anything but EINTR, it returns the system's text for errno. If the receive fails with anything but EINTR, read_answer returns either "no answer from socket diagnostics" or the system's text. Neither branch touches m_netlink, so the next lookup uses the same descriptor again.

The code already cares about recovery, but only in one direction. The block under if (!m_netlink) opens the socket when there is none, and its comment says this is tried for every connection so that a passing shortage does not last. That reasoning stops once a descriptor is held, because nothing ever empties m_netlink after that. A held socket is trusted for the life of the object, whatever its calls return.

Two kinds of failure matter here. The first is a passing one, such as ENOBUFS from the receive when the kernel could not queue the answer. The second is a lasting one, where the descriptor can no longer carry lookups at all. The bridge loop calls owner_of_peer with its listener address and the peer's address, and the bridge holds only connections of the user the program runs as, so a failed lookup probably means that the connection is closed unanswered. That is a high price for a failure that a second try would probably get past.

Take the passing case with values. Suppose the sequence number is 7 and the receive fails with ENOBUFS. Under the present lines the caller gets the text for ENOBUFS and the lookup is over. Under the new lines read_answer drops the socket, owner_of_peer opens another one and sends the request again with sequence number 8. If the kernel then answers with user id 1000, the caller gets 1000 and never learns of the first failure.

The lasting case is easier to reproduce. If the descriptor number held in m_netlink refers to something that is not a socket, sendto fails with ENOTSOCK. Today every lookup returns that error's text for as long as the object lives. With the change, the first such lookup closes the bad descriptor, opens a proper socket and completes on it, and later lookups use the new one without further trouble.

I considered simply repeating the call on the same socket. That might be enough for a brief shortage, but it does nothing for a bad descriptor, and it leaves whatever is pending on the old socket in place. A new socket starts with an empty queue and no pending error, so one mechanism covers both cases. The extra cost is one close and one socket call, paid only on the failure path.

The number of tries has to be bounded, because the whole lookup is meant not to wait. I settle on two attempts through k_lookup_attempts: one on the socket held and one on a new one. There is no sleep between them. If the second attempt fails as well, its error is reported, and the socket is dropped then too, so the next lookup starts by opening a fresh one.

owner_of_peer must tell a failed socket from a failure that the kernel reported in its answer, because asking again is only useful for the first. read_answer is a member declared elsewhere with a fixed signature, so I do not want to change what it returns. Comparing error texts would be fragile. Instead read_answer resets m_netlink in its failed-receive branch, and the caller repeats only when the result is an error and m_netlink is empty. The empty descriptor already means "open one before the next lookup", so the signal has the same meaning as the state.

This keeps the repeat narrow. Only the failed-receive branch of read_answer resets the socket, so any other error it returns goes straight back to the caller after one attempt. That includes answers in which the kernel says it cannot tell who the owner is. A malformed answer is also not retried, since the kernel would probably form the same answer again.

Resetting a descriptor closes it, and close may overwrite errno. In read_answer I therefore copy errno to a local variable before the reset and build the text from the copy. For the send, a small helper send_request returns 0 or the errno value, so the loop can drop the socket first and still produce the right text. The helper keeps the EINTR loop exactly as it works now.

Each attempt takes its own number from ++m_sequence. The old socket is closed by then, so an answer to the first request cannot arrive on the new one, but separate numbers keep a request and its answer paired without relying on that. The length, type and flags do not change between attempts, so they are set once before the loop.

Dropping a working socket also affects open_error(), which is documented as the reason the socket could not be opened, or empty when it is open. Today a failed open inside a lookup leaves m_open_error alone, which was tolerable because the constructor had already recorded a reason. Once a held socket can be dropped, a failed reopening would leave the text empty with no socket open. I therefore let open_diag_socket fill both the descriptor and the text, and the constructor and the lookup share it. As a result, open_error() changes to the latest reason when a later open fails for a different cause.

There is one trade-off. The old socket is closed before the new one is opened, so under a shortage of descriptors the reopening can fail, and the lookup then reports "socket diagnostics unavailable: " followed by the reason. Opening first would need a spare descriptor at exactly the moment when there may be none, whereas closing first frees one. Later lookups try to open the socket again in any case, so the condition does not become permanent.

A test can pin this down through the public interface. It can construct a PeerOwnerLookup, find the netlink descriptor among the process's open descriptors, put a descriptor of /dev/null over it with dup2, and then look up a live loopback connection. The present lines fail with the ENOTSOCK text, while the new lines should return the test's own user id and leave open_error() empty. A second lookup should succeed as well. A third case can lower the descriptor limit so that the reopening fails, then check both the returned text and open_error().

@@ -1,7 +1,8 @@
 // Which user the other end of a loopback TCP connection belongs to. The kernel's socket
 // diagnostics answer an exact lookup by the connection's four addresses with the owner of the
 // peer's socket; the lookup runs inside the send and its answer is queued before the send
-// returns, so neither call waits.
+// returns, so neither call waits. A socket that fails to carry a lookup is replaced, and the
+// lookup is tried once more on the new one.
 
 #include "bridge_server.hpp"
 #include "sarvo/base/system_error.hpp"
@@ -13,6 +14,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace brindlow {
@@ -68,22 +70,39 @@
     return (size + 3) & ~std::size_t{3};
 }
 
-sarvo::Result<UniqueFd> open_diag_socket() {
-    UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!fd) {
-        return sarvo::fail(sarvo::system_error_text(errno));
+// How often one lookup is tried: on the socket held and, when that socket fails, on a new one.
+constexpr int k_lookup_attempts = 2;
+
+// Opens a diagnostics socket into `netlink` and empties `open_error`; when that fails, leaves
+// `netlink` as it is, puts the reason into `open_error` and answers false.
+bool open_diag_socket(UniqueFd& netlink, std::string& open_error) {
+    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0) {
+        open_error = sarvo::system_error_text(errno);
+        return false;
     }
-    return fd;
+    netlink.reset(fd);
+    open_error.clear();
+    return true;
+}
+
+// Sends one request to the kernel; answers 0, or the errno value of the send that failed.
+int send_request(int netlink, const DiagRequest& request) {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(netlink, &request, sizeof(request), 0,
+                        reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel));
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? errno : 0;
 }
 
 } // namespace
 
 PeerOwnerLookup::PeerOwnerLookup() {
-    if (auto opened = open_diag_socket()) {
-        m_netlink = std::move(*opened);
-    } else {
-        m_open_error = std::move(opened.error());
-    }
+    // A failure is kept in `m_open_error`; the first lookup tries again.
+    open_diag_socket(m_netlink, m_open_error);
 }
 
 sarvo::Result<uid_t> PeerOwnerLookup::owner_of_peer(const sockaddr_storage& local,
@@ -92,32 +111,34 @@
     if (!fill_socket_id(local, peer, request.body)) {
         return sarvo::fail("not a TCP connection over IP");
     }
-    if (!m_netlink) {
-        // Tried again for every connection, so that a passing shortage does not last.
-        auto opened = open_diag_socket();
-        if (!opened) {
-            return sarvo::fail("socket diagnostics unavailable: " + opened.error());
-        }
-        m_netlink = std::move(*opened);
-        m_open_error.clear();
-    }
     request.header.nlmsg_len = sizeof(request);
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.header.nlmsg_seq = ++m_sequence;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    ssize_t sent = 0;
-    do {
-        sent = ::sendto(m_netlink.get(), &request, sizeof(request), 0,
-                        reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel));
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        return sarvo::fail(sarvo::system_error_text(errno));
+    for (int attempt = 1;; ++attempt) {
+        // Tried again for every connection, so that a passing shortage does not last.
+        if (!m_netlink && !open_diag_socket(m_netlink, m_open_error)) {
+            return sarvo::fail("socket diagnostics unavailable: " + m_open_error);
+        }
+        // Each attempt has a number of its own, which its answer repeats.
+        request.header.nlmsg_seq = ++m_sequence;
+        const int send_error = send_request(m_netlink.get(), request);
+        if (send_error != 0) {
+            m_netlink.reset();
+            if (attempt == k_lookup_attempts) {
+                return sarvo::fail(sarvo::system_error_text(send_error));
+            }
+            continue;
+        }
+        sarvo::Result<uid_t> owner = read_answer(request.header.nlmsg_seq);
+        // With the socket still held, the failure is not the socket's: a new one would not help.
+        if (owner || m_netlink || attempt == k_lookup_attempts) {
+            return owner;
+        }
     }
-    return read_answer(request.header.nlmsg_seq);
 }
 
+// Drops the socket when nothing can be received from it, which tells the caller that the lookup
+// may be repeated on a new one; any other failure keeps it.
 sarvo::Result<uid_t> PeerOwnerLookup::read_answer(std::uint32_t sequence) {
     std::array<char, 8192> buffer;
     for (;;) {
@@ -127,9 +148,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            return sarvo::fail(errno == EAGAIN || errno == EWOULDBLOCK
+            // Kept before the reset, whose close may change errno.
+            const int receive_error = errno;
+            m_netlink.reset();
+            return sarvo::fail(receive_error == EAGAIN || receive_error == EWOULDBLOCK
                                    ? std::string("no answer from socket diagnostics")
-                                   : sarvo::system_error_text(errno));
+                                   : sarvo::system_error_text(receive_error));
         }
         const auto size = static_cast<std::size_t>(got);
         std::size_t at = 0;
